When an assertion fails after the list test has created the interface qbig, qbig stays in the test's own namespace. Later tests in that namespace can then run with an interface they did not make. qbig should be gone however the test ends, and a failed removal should be reported.

The test creates qbig directly with `here->ip({"link", "add", ...})` at index 70000, and deletes it with a plain `here->ip({"link", "del", "qbig"})` as its last statement. Several checks in between are `ASSERT_` macros, which return from the test body when they fail, so the deletion is then never reached. `TestHost` deletes only the links it made itself through `link`, and `here` comes from `TestHost::current()`, the namespace the process runs in. Nothing else there takes qbig away, so one failure can spread to later tests.

I tie the deletion to scope with a small class, `LinkDeleter`, whose destructor runs `ip link del`. Deleting the link in `TearDown` would also cover early returns, but the fixture would then have to know about an interface that one test makes. Calling `TestHost::link` instead would give the link an owner, but that function takes no index, and the index above 16 bits is the point of this case. The object is declared right after the `ASSERT_EQ` on the add command. If the add fails, there is no object, and a qbig that some other code made is not touched.

Take `here->setUp("qbig")` returning false. Today `ASSERT_TRUE` returns at once and qbig stays at index 70000, so a repeat of the test in the same process fails at the add command because the name is taken. With the new lines, the same return runs the destructor and qbig is deleted. When every check passes, qbig is deleted as the body ends, after the locals declared later are destroyed, and its peer qbigpeer goes with it because the two form a veth pair.

The present call also ignores the exit status of the deletion. The destructor checks it with `EXPECT_EQ`, which is allowed there because it does not return, so a link left behind is reported in the test that made it. The class holds a reference to the host, which is safe because the fixture owns `here` and outlives the test body. Copying is disabled so that a link is deleted once. The existing assertions on rows and saved keys need no change.

@@ -96,6 +96,21 @@
     QUORVEL::ProtocolTimes times{.answer = PicoTime::fromMilliseconds(100)};
 };
 
+// Deletes a link made with "ip link add", which TestHost does not know, as the
+// test body is left, also by a failed ASSERT: the namespace is the one later
+// tests run in.
+class LinkDeleter {
+  public:
+    LinkDeleter(const TestHost& host, const std::string& device) : host_(host), device_(device) {}
+    ~LinkDeleter() { EXPECT_EQ(host_.ip({"link", "del", device_}), 0) << device_ << " is left behind"; }
+    LinkDeleter(const LinkDeleter&) = delete;
+    LinkDeleter& operator=(const LinkDeleter&) = delete;
+
+  private:
+    const TestHost& host_;
+    const std::string device_;
+};
+
 std::vector<std::string> rows(const QComboBox* box) {
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i)
@@ -152,6 +167,7 @@
     // not cut to another interface's index.
     ASSERT_EQ(here->ip({"link", "add", "qbig", "index", "70000", "type", "veth", "peer", "name", "qbigpeer"}),
               0);
+    const LinkDeleter qbigDeleter(*here, "qbig");
     ASSERT_EQ(here->ip({"link", "set", "dev", "qbig", "addrgenmode", "none"}), 0);
     ASSERT_TRUE(here->setUp("qbig"));
     ASSERT_TRUE(here->addAddress("qbig", "fe80::77/64"));
@@ -177,7 +193,6 @@
     EXPECT_EQ(keyOf(file, "TargetAddress"), "fe80::1:1,30002");
     EXPECT_EQ(keyOf(file, "TargetPO"), "2");
     EXPECT_EQ(keyOf(file, "Interface"), std::to_string(here->interfaceIndex("qc2")));
-    here->ip({"link", "del", "qbig"});
 }
 
 // The configured target is selected, also when it now answers on another
